Several device address tests can pass on wrong results. The long address table and the read-back test start from addresses that are already zero, so a zero byte that the parser never stores goes unnoticed. The short address table uses 9 as its leftover marker, so 9 itself cannot be tested, and no text there would catch a number cut to one byte. The zero-address test tries non-zero bytes for the long kind only, and the start values are never checked with one good and one bad text. Make these tests fail on such mistakes; the program itself stays unchanged.

These tests exist to catch mistakes in the address parsers and the functions around them, but in several places the value a test starts from is the same as the value it expects. When that happens, a function that does nothing looks just like a function that does the right thing. The checks themselves are sound. What weakens them is the data they are fed, so that is where I look for the fix.

The clearest case is the long address loop. It declares a TDeviceAddress and sets only Short to true, so that a parser which forgets to clear the flag is caught. The bytes get no such treatment. The header gives Bytes an empty initializer, so all five begin at zero, and a zero in the expected value matches even if ParseLongAddress never writes that position.

Take "00000000ff", whose expected bytes are 0, 0, 0, 0, 0xFF. Suppose the parser stored only non-zero pairs. Under the present setup the address starts as five zeros, the last byte becomes 0xFF, and the result equals the expected value. If the bytes start at 0xA5 instead, the same faulty parser leaves 0xA5 in the first four places and the comparison fails. A correct parser gives the same result from either start.

That text covers the first four positions but not the last one. I therefore want two more accepted texts in the table, "0000000000" and "FF00000000". Between them, every position has to be overwritten with a zero, and the second also has a non-zero first byte, so that it is not simply an all-zero address. Both are ten hex digits, which is all the header asks of a long address.

The short loop already does the right thing in principle: it fills the bytes with 9, and a refused text must leave the first byte at 9. The trouble is the choice of marker. 9 is a valid polling address, so the table cannot include it without making an accepted but unstored 9 look correct. The comment in the loop admits as much by saying that no case expects 9.

A marker outside 0 to 15 removes that restriction. I pick 0xA5, which is 165: it is above the short range and appears in none of the expected long addresses. With it, the text "9" can join the table. If the parser accepted "9" without storing it, the old marker would leave 9 and the check would pass, whereas now the first byte stays at 165 and the check fails. I add "10" alongside it, the first accepted decimal number after the single digits.

The same table has a related blind spot. A short address is kept in one byte, and "4294967296" only guards against wrapping in 32 bits. If a parser cut the number to a byte before comparing it with the range, "255" and "-1" would both become 255 and still be refused, so they prove nothing about that mistake. "256" would become 0 and "-255" would become 1, and both would be wrongly accepted. Since both numbers lie outside 0 to 15, the right answer for them is a refusal.

The read-back test has the zero problem too. Its short address starts out zeroed and the first text in the loop is "0", so ShortAddressText returns "0" even if nothing was stored. On top of that, bytes 1 to 4 are zero beforehand, so a text function that wrongly mixed them in would go unnoticed. Starting each round from an address full of 0xA5 deals with both: an unstored "0" would read back as "165", and the text has to come from the first byte alone.

I also declare that address inside the loop, so that no round inherits what the previous text left behind. The long address in the same test begins as the short kind, which means AddressText gives the ten-digit form only if ParseLongAddress really changes the kind. The zero byte in the middle of "0aFf00c3e1" now has to be written as well. The expected texts do not change.

The zero-address test claims in its name to ignore the kind, yet it sets Short only on an address whose bytes are all zero. The loop that sets one byte at a time uses a default address, which is long. An IsZeroAddress that looked only at Bytes[0] for a short address would pass: it returns true for the zeroed short one and false for every long one with a byte set. That is a tempting mistake, because only the first byte has meaning for a short address.

Running the whole check for both kinds closes this. With Short set and Bytes[1] at 1, the faulty version returns true and the test fails, and the failure message names the kind as well as the byte. The header says the answer is true when all five bytes are zero, whatever the kind, so false is the correct result for each of the ten addresses with one byte set.

In the start value table, the texts of each row are either both accepted, as in "3e12345678" with "7", or both refused, as in "ZZZZZZZZZZ" with "20". A StartAddresses that fell back to both defaults as soon as either text failed would satisfy those rows. According to the header, a refused text replaces only its own address, so mixed rows are what is needed. For "3E12345678" with "20", the faulty version gives 3E 00 00 00 00, while the expected long address keeps 12 34 56 78 after the 3E. I want the mix in both directions, and with an empty text as well as a malformed one, since an absent option arrives as a text that does not parse.

For the starting address I prefer one small helper that takes the kind and fills all five bytes. Filling them by hand in each test would also work, but then the marker and the reason for choosing it would be repeated, and a later test could easily pick a value that is also a valid result, as 9 is now. The caller still chooses the kind, because a long test has to start as short and a short test as long.

There are things I deliberately do not assert. After a refused long text the header gives the bytes no meaning, and for a short address bytes 1 to 4 have none either, so requiring 0xA5 there would pin down behaviour nobody promises. Every existing case and check stays. The new expectations follow from the documented ranges and fallbacks, so they should hold for the program as it stands.

@@ -15,6 +15,19 @@
 
 using Bytes5 = std::array<std::uint8_t, 5>;
 
+// Fills the addresses that the parsers are given. It lies above the short range and occurs in no
+// expected long address, so a byte that still holds it was not written.
+constexpr std::uint8_t StaleByte = 0xA5;
+
+// An address with old contents in all five bytes. The caller picks the kind, which in a parser
+// test is the one that the parser has to change.
+TDeviceAddress StaleAddress(bool isShort) {
+    TDeviceAddress address;
+    address.Short = isShort;
+    address.Bytes.fill(StaleByte);
+    return address;
+}
+
 struct LongCase {
     const char* Text;
     std::optional<Bytes5> Expected;
@@ -28,6 +41,9 @@
         {"3e12345678", Bytes5{0x3E, 0x12, 0x34, 0x56, 0x78}},
         {"00000000ff", Bytes5{0, 0, 0, 0, 0xFF}},
         {"aBcDeF0919", Bytes5{0xAB, 0xCD, 0xEF, 0x09, 0x19}},
+        // A zero byte must be written like any other value, in every place.
+        {"0000000000", Bytes5{0, 0, 0, 0, 0}},
+        {"FF00000000", Bytes5{0xFF, 0, 0, 0, 0}},
         {"3E1234567", {}},     // nine digits
         {"0x3E12345678", {}},  // prefix
         {" 3E1234567", {}},    // ten characters, a leading blank
@@ -42,10 +58,9 @@
         {"3E12-45678", {}},
     };
     for (const LongCase& c : cases) {
-        TDeviceAddress address;
         // Starts as the wrong kind, so the check below proves that the parser clears the flag
-        // itself.
-        address.Short = true;
+        // itself, and with no byte at zero, so a zero in the result was written by the parser.
+        TDeviceAddress address = StaleAddress(true);
         bool ok = ParseLongAddress(c.Text, address);
         EXPECT_FALSE(address.Short) << '"' << c.Text << '"';
         // Must stop the test on a mismatch, because the value of an empty Expected may not be read
@@ -64,52 +79,61 @@
 
 TEST(DeviceAddress, ShortTextForm) {
     // The range is 0 to 15 in any notation: "$10" is 16 and is refused like "16". "4294967296" is
-    // 2 to the power 32, which would pass as 0 if it wrapped in 32 bits.
+    // 2 to the power 32, which would pass as 0 if it wrapped in 32 bits. "256" and "-255" would
+    // pass as 0 and 1 if they were cut to one byte before the range is checked.
     const ShortCase cases[] = {
         {"0", 0},   {"5", 5},    {"15", 15},   {"007", 7},  {"$F", 15},  {"0x0f", 15},
         {"  3", 3}, {"+3", 3},   {"-0", 0},    {"16", {}},  {"-1", {}},  {"", {}},
         {"1 ", {}}, {"$10", {}}, {"five", {}}, {"1.0", {}}, {"255", {}}, {"4294967296", {}},
+        {"9", 9},   {"10", 10},  {"256", {}},  {"-255", {}},
     };
     for (const ShortCase& c : cases) {
-        TDeviceAddress address;
-        // No case expects 9, so a first byte still at 9 shows that a refused text stored nothing
-        // there.
-        address.Bytes = {9, 9, 9, 9, 9};
+        // StaleByte is no valid short address, so a first byte that still holds it shows that
+        // nothing was stored there. That is right for a refused text and wrong for an accepted one.
+        TDeviceAddress address = StaleAddress(false);
         bool ok = ParseShortAddress(c.Text, address);
         EXPECT_TRUE(address.Short) << '"' << c.Text << '"';
         ASSERT_EQ(ok, c.Expected.has_value()) << '"' << c.Text << '"';
-        EXPECT_EQ(address.Bytes[0], ok ? *c.Expected : 9) << '"' << c.Text << '"';
+        EXPECT_EQ(address.Bytes[0], ok ? *c.Expected : StaleByte) << '"' << c.Text << '"';
     }
 }
 
 TEST(DeviceAddress, TextFormsAreReadBack) {
-    TDeviceAddress longAddress;
+    // The zero byte in the middle must come from the text, not from a fresh address.
+    TDeviceAddress longAddress = StaleAddress(true);
     ASSERT_TRUE(ParseLongAddress("0aFf00c3e1", longAddress));
     EXPECT_EQ(LongAddressText(longAddress), "0AFF00C3E1");
     EXPECT_EQ(AddressText(longAddress), "0AFF00C3E1");
 
-    TDeviceAddress shortAddress;
-    for (const char* text : {"0", "7", "15"}) {
-        ASSERT_TRUE(ParseShortAddress(text, shortAddress));
+    for (const char* text : {"0", "7", "9", "15"}) {
+        // Each text gets its own address. The old contents of the last four bytes must not reach
+        // the short text form, which is made from the first byte alone.
+        TDeviceAddress shortAddress = StaleAddress(false);
+        ASSERT_TRUE(ParseShortAddress(text, shortAddress)) << '"' << text << '"';
         EXPECT_EQ(ShortAddressText(shortAddress), text);
         EXPECT_EQ(AddressText(shortAddress), text);
     }
     // Leading zeros are not kept, as only the number 7 is stored.
+    TDeviceAddress shortAddress = StaleAddress(false);
     ASSERT_TRUE(ParseShortAddress("007", shortAddress));
     EXPECT_EQ(ShortAddressText(shortAddress), "7");
 }
 
 TEST(DeviceAddress, ZeroAddressIgnoresKindAndLooksAtAllFiveBytes) {
-    TDeviceAddress address;
-    address.Short = true;
-    EXPECT_TRUE(IsZeroAddress(address));
-    address.Short = false;
-    EXPECT_TRUE(IsZeroAddress(address));
-    // One byte is set at a time, so skipping any of the five would fail for that k.
-    for (int k = 0; k < 5; ++k) {
-        TDeviceAddress one;
-        one.Bytes[k] = 1;
-        EXPECT_FALSE(IsZeroAddress(one)) << "byte " << k;
+    for (bool isShort : {false, true}) {
+        const char* kind = isShort ? "short" : "long";
+        TDeviceAddress zero;
+        zero.Short = isShort;
+        EXPECT_TRUE(IsZeroAddress(zero)) << kind << " kind";
+        // One byte is set at a time, so skipping any of the five would fail for that k. The short
+        // kind is tried as well, because a test for zero that looked only at its first byte would
+        // be wrong too.
+        for (int k = 0; k < 5; ++k) {
+            TDeviceAddress one;
+            one.Short = isShort;
+            one.Bytes[k] = 1;
+            EXPECT_FALSE(IsZeroAddress(one)) << kind << " kind, byte " << k;
+        }
     }
 }
 
@@ -129,6 +153,11 @@
         {"3e12345678", "7", {0x3E, 0x12, 0x34, 0x56, 0x78}, 7},
         {"0000000000", "0", {0, 0, 0, 0, 0}, 0},
         {"11223344ZZ", "-1", {0x3E, 0, 0, 0, 0}, 0},  // a partly read long text leaves nothing behind
+        // Each text is judged alone, so a refused one must not turn the other into its default.
+        {"3E12345678", "20", {0x3E, 0x12, 0x34, 0x56, 0x78}, 0},
+        {"ABCDEF0919", "", {0xAB, 0xCD, 0xEF, 0x09, 0x19}, 0},
+        {"ZZZZZZZZZZ", "7", {0x3E, 0, 0, 0, 0}, 7},
+        {"", "15", {0x3E, 0, 0, 0, 0}, 15},
     };
     for (const StartCase& c : cases) {
         TStartAddresses start = StartAddresses(c.DefAddress, c.DefShortAddress);
